When an assignment is already running, the teacher's assignment dialog shows little of it: its title and due day, in the tooltip of the end button. To give it again with a corrected title or a later due day, the teacher has to remember its scales, levels, question count and mark, and enter them all again.

The dialog should describe the assignment it was opened with, including one that has already ended, and let the teacher bring its values back into the fields in one action. Nothing may be given until the teacher confirms. If the old due day has passed, a usable one should be proposed instead.

The constructor receives an optional `Assignment` called `running` and uses very little of it. It computes `runs`, enables `endButton_` from that, and when `runs` is true builds a tooltip from `running->title` and `running->dueDay`. The kinds, levels, number of questions and mark are in the same object, but these lines show none of them.

That matters because the dialog says itself that a new assignment replaces the one in progress. Replacing is therefore the way to change a running assignment from here, and it starts from the form's initial values, such as `firstQuestions` at 10 and `firstMark` at 14. A teacher who wants to postpone the due day has to rebuild everything else from memory. A tooltip is also a poor place for the little that is shown, since it normally needs a mouse resting on the button.

Take an assignment titled "Mineur harmonique", for the harmonic minor scale at the hard level, with 12 questions, a mark of 15 and a due day of 2026-12-24. Today the dialog offers the tooltip "« Mineur harmonique », jusqu'au 2026-12-24" and nothing about the 12 or the 15. With the new code, a box titled "Devoir en cours" shows the title, then the scales and levels in words, then "12 questions, note à atteindre : 15 sur 20", then "Jusqu'au 24/12/2026". Its button puts these values into the fields, so that changing the due day is the only work left.

I considered filling the fields from `running` as soon as the dialog opens. That would save a click, but it would change what `request()` returns on a freshly opened dialog whenever an assignment is passed in, and a teacher who wants something new would first have to clear the old values. An explicit button keeps the opening state as it is and makes the reuse a decision.

I also considered correcting the stored assignment in place. The class folder's interface offers giving an assignment and ending one, but no operation that modifies one, and the identifier names an assignment in the history. Reusing the values and giving a new assignment stays within those two operations. The consequence is that the corrected assignment gets a new identifier, as any assignment given from this dialog does.

The description covers an ended assignment too. The existing `runs` test checks `endedDay`, so the parameter can evidently hold an assignment that is over, and its values are just as useful as a starting point for the next one. In that case the box is titled "Dernier devoir" and a last line gives the day it ended. `endButton_` keeps its present rule and stays disabled. When `running` is empty, the box says that no assignment is in progress and the reuse button is disabled.

The due day is the one value that cannot always be copied. The field has today as its minimum, so an old day would probably be clamped to today, which leaves the class no time. I compare the stored day with the current date at the moment of the click. A day that is today or later is kept, and a past or unreadable day becomes today plus `firstDaysToDue`, the same proposal the form makes at first. For an assignment due on 2026-12-24 and reused on 2027-01-05, the field shows 12/01/2027. If it is reused on 2026-12-24 itself, the field shows 24/12/2026.

The click happens after the constructor has returned, and `running` is a reference to the caller's object. Capturing that reference would be a lifetime mistake, so the lambda keeps its own copy of the `Assignment`. The comment above the constructor says that the assignment is not kept, which stops being true, so it has to change as well. No new member is needed, because the slot uses only the existing field widgets and its captured copy.

The title is free text, and `QLabel` guesses by default whether its text is rich text. A title containing something like `<b>` would then be displayed differently from what the teacher typed, so the label is set to plain text. Word wrap is needed too, because the title may be as long as `longestTitle`, which is 200. I build the text by concatenation, as the tooltip already does, which also avoids trouble with a title that contains a marker such as "%2".

The due-day field displays days as "dd/MM/yyyy", while the stored assignment uses ISO text. The description sits next to that field, so it should use the same form. I move the format into one small helper that both places call, so the two cannot drift apart. If a stored day cannot be parsed, the description shows its text unchanged instead of an empty string. The existing tooltip keeps its ISO day, because changing it is not part of this work.

Keyboard use deserves some care. The box takes the place of the end button, below the form, so the new button does not come ahead of the fields in the focus order. It keeps the usual auto-default behaviour of a `QPushButton` in a dialog, so Enter activates it when it has the focus. I deliberately do not move the focus to the title after the click: if Enter were held down, the next key event could reach the dialog's default button and give the assignment before the teacher has changed anything.

Ownership changes slightly. The description and the two buttons become children of the group box, because a layout is installed on that box, and the box becomes a child of the dialog. Qt still deletes them all with the dialog, and `endButton_` can still be found by its object name because `findChild` searches recursively by default. Both comments about parents have to mention the box.

A test should open the dialog with an assignment, check that `request()` still returns the initial values, click the reuse button and compare each field of `request()` with the stored values. Further cases should cover a past due day, a due day equal to today, an ended assignment whose end button stays disabled, and an empty optional whose reuse button is disabled. A test with a past due day should compute its expectation from the current date, because the dialog reads the real one.

A test should also confirm that clicking the reuse button leaves the dialog open and writes nothing to the class folder. The slot touches only the widgets: it calls neither `accept()` nor `give()`. Giving the assignment still goes through the existing button, so whatever checks apply to a request typed by hand apply to a reused one too.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,7 @@
 // assignment before storing it. endRunning() takes the other path and closes the assignment under
 // way. Both call accept() only when the folder reports no failure, so the caller can take an
 // accepted dialog as a change made on disk. These three values are what a teacher finds in the
-// fields at first.
+// fields at first; the last one also gives the due day when a reused assignment's own is past.
 constexpr int firstQuestions = 10;
 constexpr int firstMark = 14;
 constexpr int firstDaysToDue = 7;
@@ -36,10 +37,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How the screen writes a day, in the due-day field and in the description of an assignment.
+QString screenDayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date of a day stored as "AAAA-MM-JJ"; an invalid date when the text is not such a day.
+QDate storedDay(const std::string& day)
+{
+    return QDate::fromString(fromUtf8(day), Qt::ISODate);
+}
+
+// A stored day as the screen writes it, or its text unchanged when it can't be read as a day.
+std::string dayOnScreen(const std::string& day)
+{
+    const QDate date = storedDay(day);
+    return date.isValid() ? date.toString(screenDayFormat()).toStdString() : day;
+}
+
+// What an assignment asks for, on four lines: title, scales and levels, questions and mark, due
+// day. A fifth line tells the day it ended, if it has.
+QString assignmentInWords(const Assignment& assignment)
+{
+    std::string words = "« " + assignment.title + " »\n" + itemsInWords(assignment.items) + "\n";
+    words += std::to_string(assignment.questions) + (assignment.questions == 1 ? " question" : " questions");
+    words += ", note à atteindre : " + std::to_string(assignment.mark) + " sur " + std::to_string(bestMark);
+    words += "\nJusqu'au " + dayOnScreen(assignment.dueDay);
+    if (!assignment.endedDay.empty())
+        words += "\nTerminé le " + dayOnScreen(assignment.endedDay);
+    return fromUtf8(words);
+}
+
 } // namespace
 
-// The running assignment is read only here, to set up the end button, and is not kept. The widgets
-// are created without a parent and get one when the layout is installed on the dialog.
+// The running assignment is read only here, to set up the end button and the box that describes
+// it; the reuse button works on a copy of its own. The widgets are created without a parent and get
+// one when the layout that holds them is installed, on the dialog or on that box.
 AssignmentDialog::AssignmentDialog(std::filesystem::path classFolder, const std::optional<Assignment>& running,
                                    QWidget* parent)
     : QDialog(parent)
@@ -86,7 +120,7 @@
     // Days before today can't be picked. The limit is taken when the dialog is built.
     dueDay_->setMinimumDate(QDate::currentDate());
     // This format is for the screen only; request() writes the day in ISO form.
-    dueDay_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dueDay_->setDisplayFormat(screenDayFormat());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Titre :"), title_);
@@ -107,18 +141,58 @@
     endButton_->setEnabled(runs);
     if (runs)
         endButton_->setToolTip(fromUtf8("« " + running->title + " », jusqu'au " + running->dueDay));
+
+    // An assignment that has ended is described too, because its values may serve for the next one.
+    const bool ended = running && !runs;
+    auto* previousBox = new QGroupBox(ended ? QStringLiteral("Dernier devoir") : QStringLiteral("Devoir en cours"));
+    auto* description =
+        new QLabel(running ? assignmentInWords(*running) : QStringLiteral("Aucun devoir n'est en cours."));
+    description->setObjectName(QStringLiteral("previousAssignment"));
+    // The title is shown as it was typed, even when it looks like rich text.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    auto* reuseButton = new QPushButton(QStringLiteral("Reprendre ses valeurs"));
+    reuseButton->setObjectName(QStringLiteral("reuseAssignmentButton"));
+    reuseButton->setToolTip(
+        QStringLiteral("Remplit les champs ci-dessus ; rien n'est donné avant « Donner le devoir »."));
+    reuseButton->setEnabled(running.has_value());
+    auto* previousButtons = new QHBoxLayout;
+    previousButtons->addWidget(reuseButton);
+    previousButtons->addWidget(endButton_);
+    auto* previousLayout = new QVBoxLayout(previousBox);
+    previousLayout->addWidget(description);
+    previousLayout->addLayout(previousButtons);
+
     // The button box's own accepted signal is not connected: the dialog must not close before
     // give() knows that the assignment was stored.
     connect(giveButton, &QPushButton::clicked, this, [this] { give(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(endButton_, &QPushButton::clicked, this, [this] { endRunning(); });
-
-    // Installing the layout on the dialog makes it the parent of the widgets in it, the nested
-    // ones included, so Qt deletes them with the dialog.
+    if (running) {
+        // The copy is needed because the caller's assignment may be gone when the button is
+        // clicked. Only the fields change here; the teacher still has to give the assignment.
+        connect(reuseButton, &QPushButton::clicked, this, [this, previous = *running] {
+            title_->setText(fromUtf8(previous.title));
+            for (std::size_t kind = 0; kind < kinds_.size(); ++kind)
+                kinds_[kind]->setChecked(previous.items.kinds[kind]);
+            for (std::size_t level = 0; level < levels_.size(); ++level)
+                levels_[level]->setChecked(previous.items.levels[level]);
+            questions_->setValue(previous.questions);
+            mark_->setValue(previous.mark);
+            // A past due day would leave the class no time, so the first proposal replaces it.
+            const QDate today = QDate::currentDate();
+            const QDate due = storedDay(previous.dueDay);
+            dueDay_->setDate(due.isValid() && due >= today ? due : today.addDays(firstDaysToDue));
+        });
+    }
+
+    // Installing the layout on the dialog makes it the parent of the widgets in it, those of the
+    // nested layouts included. The box is one of them and owns its own widgets, so Qt deletes them
+    // all with the dialog.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Un nouveau devoir remplace celui en cours.")));
     layout->addLayout(form);
-    layout->addWidget(endButton_);
+    layout->addWidget(previousBox);
     layout->addWidget(buttons);
 }
 
